`'trans_of` can ignore the coefficients of a template chain or require them to be equal, and nothing in between. Someone looking for a shape whose cells hold at least a given weight, or a value near a given one, must search by shape and then look up the coefficients by hand. Let the first argument also be a function of two arguments, the template's coefficient and the matched cell's, for both abstract and directed chains. List an occurrence only if the function answers true for every defined template coefficient. A matched cell without a defined coefficient fails, and a non-bool answer is an error. The existing forms must keep their results.

The builtin has two ways of reading its first argument today. If `x` is a bool, it answers a function that waits for the template and passes that bool on as `b`. Anything else is taken to be the template itself and goes to `search_of(false, x)`. So the only thing a user can say about coefficients is yes or no, where yes means that a defined template coefficient must equal the matched one.

That leaves out the useful middle ground. A template often says "a vertex of weight 5 or more here", and equality cannot express that. The shape-only search can be filtered afterwards, but its result maps template cells to matched cells, not to their coefficients. The user therefore has to go back to the argument chain for each cell, in every occurrence. The search function has both chains at hand, so it is the natural place for the comparison.

I want a function to be accepted in the position where the bool goes. A function in that position has no useful meaning now: it is neither a bool nor a chain, so `search_of` falls to its default case and answers the undefined value "trans_of: NYI on this type of value". Giving this case a meaning takes nothing from the bool form or from the chain form. The one visible difference is that a program passing a function alone now gets a function back instead of that undefined value.

Take a template with a single vertex of coefficient 5, and an argument chain with three vertices of coefficients 3, 5 and 8. The test answers whether its second argument is at least its first. Today `'trans_of` applied to that test gives the undefined value above, and no search function ever exists. With the new behaviour the shape search finds three occurrences, the test sees 5 with 3, 5 with 5 and 5 with 8, and the answer lists the two occurrences that match the vertices holding 5 and 8.

There are two places where the test could run: inside the search, as each match completes, or after the search, over the collected list. I prefer the second. The test is user code, which may raise an error, print, or call the very same search function again. Running it once `t.trans_of` has returned means that it never interrupts a search halfway. Little is lost, because a test at the end of a complete match would not prune the search any earlier.

In `run`, the list is reversed first and filtered second, so the test is applied in the order in which the answer lists its occurrences, the last found first. When there is no test, `run` returns the whole list just as it does now. I keep the filter as an explicit loop rather than `std::remove_if`, because the order of the calls is observable when the test prints something, and a loop states that order plainly.

The filter itself differs between the two kinds of chain, since looking up a cell and its coefficient is done differently in each. I therefore give `run` a small host predicate, `Keep`, which receives the argument chain and one occurrence. Each module builds its own, and an empty one means that every occurrence is listed. The call to the user's function and the check of its answer are the same for both kinds, so they belong in one shared helper, `passes`.

The template's coefficients need some care. The search function can be applied long after `'trans_of` was, and an abstract chain can be changed in place in the meantime. I copy the defined coefficients when the search function is built, at the same moment as the shape is compiled, so that both describe the same template. Undefined template coefficients are left out of that copy, which is consistent with the `true` form, where only a defined coefficient constrains the match.

On the other side, a matched cell may have no coefficient in the argument chain, or an undefined one. I treat both as a failure without applying the test, so a user function never has to handle undefined values. For directed chains I ask `mem` before `find`, because `find` raises an error on an unbound uid. For abstract chains `find_opt` already answers null, and that null becomes the plain undefined value.

The matched coefficient is copied before the call. A test could modify the argument chain while it runs, and a reference into an abstract chain's table might then no longer be valid. In `passes` I use `call_then`, which applies both arguments and reports a type error if the first application does not give a function. An answer that is not a bool raises `Global::Erreur` with the module's name and the kind that was received. Treating it silently as false would hide a mistake in the test.

The positions stored in an occurrence are read back as cells: `Core_achain::of` for abstract chains, and the uid of the `Dcell` payload for directed ones. The search is documented as mapping each template cell to the cell it matched, so this should hold. The directed case still deserves a test of its own, because the cast there is unchecked.

`Trans_achain::transOf` and `Trans_dchain::transOf` are called by other code with a bool and a chain, so their signatures stay. The bodies move into a local `search_fn` in each module, which takes the test as an additional argument, and `transOf` calls it with an undefined value, meaning no test. `search_of` gets the same additional argument. The bool path and the direct chain path both pass `Value()`, so no `Keep` is built for them and their results do not change.

When a test is given, the pattern is built with `b` false. Asking for equality as well would defeat the purpose, since any cell with a different coefficient would be rejected before the test could see it. A template that binds the same abstract cell twice also becomes usable with a test: each defined binding is checked in turn, and the occurrence is listed only if all of them pass.

The tests should cover the example above for an abstract chain, and a directed edge whose two ends have different coefficients, to pin down that each template cell is compared with its own match. Further cases are an undefined template coefficient that is skipped, an undefined matched coefficient that rejects the occurrence without calling the test, a test that answers an int and so raises the error, and a search function applied again after that error. A test that always answers true must list the same occurrences, in the same order, as the shape-only form when every matched cell has a defined coefficient. A value such as an int in the first position must still give the undefined value.

@@ -134,9 +134,26 @@
     return s;
 }
 
-// Every occurrence of the search's pattern in v, the last found first.
+// Whether an occurrence found in the chain v is listed; empty when every
+// occurrence is.
+using Keep = std::function<bool(const Value& v, const Value& occurrence)>;
+
+// The user's test of a template coefficient against the coefficient met at
+// the matched cell.  A cell without a defined coefficient fails, and the
+// test is not applied to it.
+bool passes(const char* module, const Value& test, const Value& wanted, const Value& met) {
+    if (met.is_undef()) return false;
+    Value r = test.as_funct()->call_then(wanted, met);
+    if (!r.is_bool())
+        throw Global::Erreur(std::string(module) + ": trans_of: the coefficient test must answer a bool, not " +
+                             Valeur::constructor_string(r));
+    return r.as_bool();
+}
+
+// Every occurrence of the search's pattern in v that keep accepts, the last
+// found first.  keep may run user code, so it is asked after the search.
 template <class Topology>
-Value run(Search& s, const Value& v) {
+Value run(Search& s, const Value& v, const Keep& keep) {
     std::vector<Value> found;
     struct Restore {
         Search& s;
@@ -147,7 +164,11 @@
     Topology t(v);
     t.trans_of(s.nvars, *s.head);
     std::reverse(found.begin(), found.end());
-    return Marray::make(std::move(found));
+    if (!keep) return Marray::make(std::move(found));
+    std::vector<Value> kept;
+    for (Value& o : found)
+        if (keep(v, o)) kept.push_back(std::move(o));
+    return Marray::make(std::move(kept));
 }
 
 [[noreturn]] void bad_argument(const char* module, const Value& v) {
@@ -162,7 +183,11 @@
 
 using Core_achain::Acell;
 
-Terme::HostFn transOf(bool b, const Core_achain::Table& table) {
+namespace {
+
+// The search function of the template; b: match coefficients by equality;
+// test: the user's test of the coefficients, undefined for none.
+Terme::HostFn search_fn(bool b, const Value& test, const Core_achain::Table& table) {
     Builder p;
     // The cells whose neighbours are in the pattern, in uid order.
     std::map<int32_t, Acell*> visited;
@@ -211,11 +236,36 @@
             },
             *slots));
     });
-    return [s](const Value& v) {
+    Keep keep;
+    if (test.is_funct()) {
+        // The template may change later: its coefficients are copied now.
+        std::vector<std::pair<Acell*, Value>> wanted;
+        Core_achain::iter(
+            [&](Acell* x, const Value& coef) {
+                if (!coef.is_undef()) wanted.emplace_back(x, coef);
+            },
+            table);
+        keep = [test, wanted = std::move(wanted)](const Value& v, const Value& occurrence) {
+            const Core_achain::Table& cells = Core_achain::table(occurrence.as_coll());
+            const Core_achain::Table& coefs = Core_achain::table(v.as_coll());
+            for (const auto& [x, coef] : wanted) {
+                const Value* bound = Core_achain::find_opt(coefs, Core_achain::of(Core_achain::find(cells, x)));
+                // A copy: the test may change the chain in place.
+                Value met = bound ? *bound : Value();
+                if (!passes("Trans_achain", test, coef, met)) return false;
+            }
+            return true;
+        };
+    }
+    return [s, keep](const Value& v) {
         if (v.kind() != Kind::Achain) bad_argument("Trans_achain", v);
-        return run<Ptopo_achain::ptopo_achain>(*s, v);
-    };
-}
+        return run<Ptopo_achain::ptopo_achain>(*s, v, keep);
+    };
+}
+
+}  // namespace
+
+Terme::HostFn transOf(bool b, const Core_achain::Table& table) { return search_fn(b, Value(), table); }
 
 }  // namespace Trans_achain
 
@@ -225,7 +275,10 @@
 
 using Core_dchain::Uid;
 
-Terme::HostFn transOf(bool b, const Core_dchain::Dchain& chain) {
+namespace {
+
+// As for abstract chains: b for equality, test for the user's test.
+Terme::HostFn search_fn(bool b, const Value& test, const Core_dchain::Dchain& chain) {
     const Core_dchain::Complex& k = chain.cpx;
     // A uid that the complex lacks cannot be read: refused, where a look-up
     // would end the interpreter.
@@ -286,11 +339,33 @@
         for (const auto& [u, slot] : *slots) coefs.emplace_back(u, Ptopology::get_pos_of_pattern_variable(t, slot));
         return Dchain::make(Core_dchain::Dchain{Core_dchain::Coefs::of_sorted(coefs), k});
     });
-    return [s](const Value& v) {
+    Keep keep;
+    if (test.is_funct()) {
+        std::vector<std::pair<Uid, Value>> wanted;
+        chain.coefs.iter([&](Uid x, const Value& coef) {
+            if (!coef.is_undef()) wanted.emplace_back(x, coef);
+        });
+        keep = [test, wanted = std::move(wanted)](const Value& v, const Value& occurrence) {
+            const Core_dchain::Dchain& cells = Core_dchain::of_chain(occurrence.as_coll());
+            const Core_dchain::Dchain& coefs = Core_dchain::of_chain(v.as_coll());
+            for (const auto& [x, coef] : wanted) {
+                // The position matched by x is a dcell value.
+                Uid u = static_cast<const Core_dchain::Dcell*>(Core_dchain::find(cells, x).as_payload())->uid;
+                Value met = Core_dchain::mem(coefs, u) ? Core_dchain::find(coefs, u) : Value();
+                if (!passes("Trans_dchain", test, coef, met)) return false;
+            }
+            return true;
+        };
+    }
+    return [s, keep](const Value& v) {
         if (v.kind() != Kind::Dchain) bad_argument("Trans_dchain", v);
-        return run<Ptopo_dchain::ptopo_dchain>(*s, v);
-    };
-}
+        return run<Ptopo_dchain::ptopo_dchain>(*s, v, keep);
+    };
+}
+
+}  // namespace
+
+Terme::HostFn transOf(bool b, const Core_dchain::Dchain& chain) { return search_fn(b, Value(), chain); }
 
 }  // namespace Trans_dchain
 
@@ -300,10 +375,10 @@
 
 namespace {
 
-Value search_of(bool b, const Value& c) {
+Value search_of(bool b, const Value& test, const Value& c) {
     switch (c.kind()) {
-        case Kind::Achain: return Valeur::fun_1(Trans_achain::transOf(b, Core_achain::table(c.as_coll())));
-        case Kind::Dchain: return Valeur::fun_1(Trans_dchain::transOf(b, Core_dchain::of_chain(c.as_coll())));
+        case Kind::Achain: return Valeur::fun_1(Trans_achain::search_fn(b, test, Core_achain::table(c.as_coll())));
+        case Kind::Dchain: return Valeur::fun_1(Trans_dchain::search_fn(b, test, Core_dchain::of_chain(c.as_coll())));
         default: return Value::undef("trans_of: NYI on this type of value");
     }
 }
@@ -313,9 +388,12 @@
 Value trans_of(const Value& x) {
     if (x.is_bool()) {
         bool b = x.as_bool();
-        return Valeur::fun_1([b](const Value& c) { return search_of(b, c); });
-    }
-    return search_of(false, x);
+        return Valeur::fun_1([b](const Value& c) { return search_of(b, Value(), c); });
+    }
+    // 'trans_of f c: the shape, and f t m true for every defined template
+    // coefficient t and the coefficient m of the cell matched there.
+    if (x.is_funct()) return Valeur::fun_1([x](const Value& c) { return search_of(false, x, c); });
+    return search_of(false, Value(), x);
 }
 
 void init() {
